The register treats version 0 as "no data stored in the project", yet a stream at version 0 can still store its bytes. The save reports success, but the next load looks the same as a project that never had a register, so the user's data silently disappears. Storing a stream that has no format version should fail with the usual save error. Reading project data that holds bytes under version 0 should fail with the damaged-data text. Projects without stored data must load as they do today.

The version of a stream has two meanings here. It normally names the format of the bytes, but after `read_module_data` meets `APIERR_NOMODULEDATA` it is set to 0, and the comment there says that the caller tells this case from a real read by the version alone. Version 0 is therefore reserved for "nothing stored". Nothing in the two `store_module_data` methods respects that reservation, because both pass a block to the host without looking at `version_`.

Such a stream is easy to make. The constructor and `set_version` accept any number, and a reading stream that found no data is itself at 0. Code that copies its version into a writing stream would write under 0. I do not know of a caller that does this today, and stores probably use the current version or the older format's version. The trouble is that the mistake would be invisible when it happens and would only show on the next load, as an empty register.

Take a stream at version 0 with 120 bytes written. At present `store_module_data` returns true if the host accepts the block. A reader at version 4 then fetches it, and the newer-version refusal does not apply because 0 is not above 4. The bytes are probably loaded and the stream ends at version 0 with a true result, which is exactly what a project without data gives. With the new check the store returns false and `message` holds the save error text with -50, the value of `ErrParam`. If a project already contains such a block, the read returns false with the `damaged_data` text before anything is loaded.

I want the refusal on both sides. Checking only on store would leave a block that is already in a project looking like an absent one, and saving over it would then destroy the bytes. Checking only on read would report the loss after the project has been saved, when it is too late to correct. Raising version 0 to the current format version would also be wrong, since that stamps a format on bytes whose layout was chosen under another version. For the store I reuse `error_text` with `ErrParam`, because the version is an argument out of range, and no new user text is needed.

The order matters in the overload that fills `stored`. Its callers get the bytes back whether or not the host took them, so the version check has to come after `stored.reset(block.data_handle)`. If it came first, a refused store would leave the caller without the handle. A lack of memory is then still reported first in that overload. In the const overload nothing is handed over, so I can check before any copy is made, and a stream at version 0 gets `ErrParam` even when memory is also short. The comment about the failing return has to speak of two returns now.

On the read side I refuse only a block that really has bytes. A block at version 0 with a null or empty handle contains nothing that could be lost, so treating it as "nothing stored" remains correct. `BMGetHandleSize` gives 0 for a null handle, so one size comparison covers both cases. I test the fetched block, not the info, because only the fetched one carries the handle. That handle is already owned by `fetched`, so the early return frees it.

Both checks and the `APIERR_NOMODULEDATA` branch depend on the same reserved number, so I give it one name, `nothing_stored`, beside the helpers. Stores under any other version pass the new check unchanged, and the branch for missing data still sets 0 and returns true.

A test should pin down that both overloads return false at version 0 without calling the host, and that the second still leaves the written bytes in `stored`. It should also plant a block with version 0 and a few bytes in the host and expect the damaged-data text with the reading stream still at version 4. The same block without a handle should still read as true with version 0, as should a project with no module data.

@@ -27,6 +27,23 @@
     return format_text(register_string(entry), {Archi_frame::int_to_string(code)});
 }
 
+// The version that says "no data in the project". Bytes stored under it could not be told from a
+// project without any.
+constexpr UInt32 nothing_stored = 0;
+
+// Whether bytes may be stored under `version`; if not, false with the save error text in `message`.
+bool check_storable(UInt32 version, std::string& message) {
+    if (version != nothing_stored) return true;
+    message = error_text(register_text::save_error, ErrParam);
+    return false;
+}
+
+// Whether the block has bytes although its version says that nothing was stored. A block without a
+// handle, or with an empty one, loses nothing by being taken for no data.
+bool has_unversioned_bytes(const module_data_block& block) {
+    return block.data_version == nothing_stored && BMGetHandleSize(block.data_handle) > 0;
+}
+
 } // namespace
 
 bool module_data_stream::attach_module_data_block(const module_data_block& block, std::string& message,
@@ -91,6 +108,8 @@
 }
 
 bool module_data_stream::store_module_data(std::string& message) const {
+    // Before the block is made, so that a refused store copies nothing.
+    if (!check_storable(version_, message)) return false;
     module_data_block block;
     if (!to_module_data_block(block)) {
         // The block can only fail for want of a handle, so the memory error stands in for a host
@@ -114,9 +133,10 @@
         message = error_text(register_text::save_error, ErrMemoryFull);
         return false;
     }
-    // Owned before the host is called, so the failing return below leaks nothing; `block` still
-    // names the same handle for the call.
+    // Owned before the version is tested and the host is called, so the failing returns below leak
+    // nothing and leave the caller the bytes; `block` still names the same handle for the call.
     stored.reset(block.data_handle);
+    if (!check_storable(version_, message)) return false;
     const GSErrCode code = host_module_data_store(&block, register_module_name);
     if (code != NoError) {
         message = error_text(register_text::save_error, code);
@@ -131,7 +151,7 @@
     GSErrCode code = host_module_data_get_info(&block, register_module_name);
     if (code == APIERR_NOMODULEDATA) {
         // Nothing is loaded, and the caller tells this case from a real read by the version alone.
-        version_ = 0;
+        version_ = nothing_stored;
         return true;
     }
     if (code != NoError) {
@@ -156,6 +176,12 @@
     // The fetched block is what is read, so its version is tested again.
     if (block.data_version > version_) {
         message = register_string(register_text::newer_version);
+        return false;
+    }
+    // Loaded, these bytes would pass for a project without data, and the next save would replace
+    // them.
+    if (has_unversioned_bytes(block)) {
+        message = register_string(register_text::damaged_data);
         return false;
     }
     // A block without a handle takes the loading branch even when texts are to be kept, and
